The toast tests repeat the same steps by hand. Three of them step through the 1.6 second lifetime with their own advances and message checks, and they do not agree on what "up" and "gone" mean: after the time runs out, one checks both the message and the close button, while the other two check only the message. Please remove this repetition, so that a shown toast and a cleared toast each mean the same thing in every test. Keep all present checks and times, and keep failures easy to trace to a cause.

The tests look at the toast through two channels. One is the bound value, `screen->message.get()`, and the other is the rendered tree, through `host.exists(byText(...))` or `toastShown()`, which looks for the close button. Both matter, because the toast is a view over a binding: the value can be right while the rendering is wrong, and the reverse. At present each test picks its own subset of these checks, and the choice does not seem to follow from what the test is about.

The clearest repetition is the walk through the lifetime. The tests for "Saved to Photos", "Reference copied" and "Again" all advance by `Duration(1.59)`, compare the message with the text, advance by a small remainder, and compare the message with `std::nullopt`. Only the text and the remainder differ. The remainder is 0.01 in the first test and 0.02 in the other two.

The copies have already drifted apart. After the timer fires, the "Saved to Photos" test also expects `toastShown()` to be false. The tests for the restarted time and for the close button stop at the message. Suppose a toast resets its message when a restarted timer fires but leaves its close button in the tree. The restart test reads `std::nullopt` at the end and accepts that, although the user still has a toast on the screen.

The halfway point has the same weakness. At 1.59 seconds, all three tests compare only the message. A toast that disappears from the tree at one second but keeps its message until 1.6 seconds passes that check. The purpose of the 1.59 second step is to show that the toast is still up, so the step should look at the tree as well as at the value.

I want two questions that a test can ask about the toast. `toastSays(text)` is true when the message holds the text, the text is in the tree and the close button is present. `toastGone()` is true when the message is empty and no close button is present. `toastShown()` stays as the building block for both, because its comment already explains why the button stands for the whole toast.

Both helpers return `::testing::AssertionResult` rather than `bool` or `void`. A plain `bool` would reduce a failure to "expected true, got false", which is worse than the `EXPECT_EQ` output that the tests give now. A `void` helper with its own expectations would report the helper's line, and a test that asks twice would not show which question failed. With an `AssertionResult`, `EXPECT_TRUE` stays at the place that asks, and the message says which part was wrong.

The failure text has to make up for the comparison that `EXPECT_EQ` prints today. When the message differs, `toastSays` prints the actual value through `::testing::PrintToString`, which also copes with an empty optional, together with the text that was expected. When the message is right but the rendering is not, it says whether the text or the close button is missing. `toastGone` likewise separates a message that is still set from a button that is still up. The leading `::` matters, since `testing::ConfigurationScope` and `testing::ModuleTestHost` show that the project has a `testing` namespace of its own.

The timed walk becomes `expectFullTime(text, rest)`. It advances by 1.59 seconds, expects `toastSays(text)`, advances by `rest`, and expects `toastGone()`. This one is `void`, because it performs steps and does not answer a question. Its expectations report lines inside the helper, but each test calls it at most once, so the test's name is enough to identify the walk that failed.

I keep the remainder as an explicit argument and do not settle on one value. Using 0.02 everywhere would loosen the first test, which now pins the clearing to exactly 1.60 seconds. Using 0.01 everywhere would tighten the other two, whose walks start after an earlier one-second advance. Their 0.02 is probably there to leave room for floating-point rounding in the summed times. Passing `Duration(0.01)` or `Duration(0.02)` keeps every deadline where it stands, and it shows at the call which precision the test claims.

Take the restart test as an example with a correct toast. "Reference copied" is set one second after the first text. Today the test advances to 2.59 seconds and reads "Reference copied", then advances to 2.61 seconds and reads `std::nullopt`. With the helper the clock stops at the same two moments and the message must have the same two values. In addition, the text and the button must be in the tree at 2.59 seconds, and the button must be absent at 2.61 seconds. With the faulty toast that keeps its button, `toastGone()` fails there and says that the close button is still up.

The close button test gains in the same way. After the tap it now makes two separate checks, one for the message and one for the button, and these are exactly what `toastGone()` asks. "Again" then goes through `expectFullTime` with 0.02 as its remainder. The tap itself uses the same `byKind(NodeKind::button)` query that `toastShown()` uses, so I put a small `tapClose()` beside it. If the toast ever gains a second button, the query then needs attention in one spot in the fixture.

The remaining places only ask the same questions in the same words. The opening of the first test uses `toastGone()` before any text is set and `toastSays("Saved to Photos")` after it. The restart test asks `toastSays("Reference copied")` right after the text is replaced, next to the existing check that "Copied" has left the tree. The test with a text bound before the first appearance uses `toastSays("Already there")` after its ten seconds, so it also covers the message and the button, which it does not look at now.

The layout test deserves one more line. It shows "Saved" and goes straight to the offset of a `vstack`. If the toast were not up at all, the first sign would be a failed node lookup, which says little about the cause. An `ASSERT_TRUE(toastSays("Saved"))` before it states the precondition and stops the test with a useful message. The offset and frame checks themselves stay as they are, because they occur once each and a helper would hide the numbers.

I considered a parameterised test for the timed walk and decided against it. The three scenarios differ in what happens before the walk: a first text, a replaced text and a tapped close button. Those set-ups are the point of the tests and should stay readable in their own bodies. Nothing here needs a new include, as the file already uses `std::optional`, `std::string` and gtest. The extra expectations follow from how the toast already behaves when its message is set or cleared, so I expect them to hold without any change to the toast.

@@ -55,6 +55,43 @@
   }
   // The toast's close button is the only button, so its presence means the toast is up.
   bool toastShown() { return host.exists(byKind(NodeKind::button)); }
+  bool tapClose() { return host.tap(byKind(NodeKind::button)); }
+
+  // The toast is up with `text`: the bound message holds it, and both the text and the close
+  // button are in the tree. The result says which part is wrong, at the line that asks.
+  ::testing::AssertionResult toastSays(const std::string& text) {
+    const std::optional<std::string> message = screen->message.get();
+    if (message != text) {
+      return ::testing::AssertionFailure()
+             << "the message is " << ::testing::PrintToString(message) << " instead of \"" << text << '"';
+    }
+    if (!host.exists(byText(text))) {
+      return ::testing::AssertionFailure() << "the message is \"" << text << "\" but its text is not in the tree";
+    }
+    if (!toastShown()) {
+      return ::testing::AssertionFailure() << "the text \"" << text << "\" is in the tree without a close button";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The toast is gone: the bound message is empty and the close button has left the tree.
+  ::testing::AssertionResult toastGone() {
+    const std::optional<std::string> message = screen->message.get();
+    if (message) {
+      return ::testing::AssertionFailure() << "the message is still \"" << *message << '"';
+    }
+    if (toastShown()) {
+      return ::testing::AssertionFailure() << "the message is empty but the close button is still up";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Follows a text that was just set through its 1.6 s: it is still up after 1.59 s and gone
+  // once `rest` has passed as well.
+  void expectFullTime(const std::string& text, Duration rest) {
+    host.advance(Duration(1.59));
+    EXPECT_TRUE(toastSays(text));
+    host.advance(rest);
+    EXPECT_TRUE(toastGone());
+  }
 
   // A fixed 390 by 844 screen, which the toast's offset is measured from.
   ScopedMainScreenSize screenSize{Size{390, 844}};
@@ -65,18 +102,14 @@
 
 TEST_F(ToastTest, ATextShowsTheToastWithAnImpactAndClearsItselfAfterOnePointSixSeconds) {
   show();
-  EXPECT_FALSE(toastShown());
+  EXPECT_TRUE(toastGone());
   set("Saved to Photos");
-  EXPECT_TRUE(host.exists(byText("Saved to Photos")));
+  EXPECT_TRUE(toastSays("Saved to Photos"));
   EXPECT_EQ(host.find(byText("Saved to Photos")).foreground(), ViewColor(ColorRole::buttonText));
   EXPECT_EQ(impacts(), 1u);
 
-  host.advance(Duration(1.59));
-  EXPECT_EQ(screen->message.get(), "Saved to Photos");
-  host.advance(Duration(0.01));
   // 1.59 s still shows it and 1.60 s clears it.
-  EXPECT_EQ(screen->message.get(), std::nullopt);
-  EXPECT_FALSE(toastShown());
+  expectFullTime("Saved to Photos", Duration(0.01));
   // Clearing is a change too: one more impact, and a task that later finds nothing to clear.
   EXPECT_EQ(impacts(), 2u);
   host.advance(Duration(5));
@@ -93,40 +126,36 @@
   set("Reference copied");
   EXPECT_EQ(impacts(), 2u);
   // The new text replaces the old one at once.
+  EXPECT_TRUE(toastSays("Reference copied"));
   EXPECT_FALSE(host.exists(byText("Copied")));
-  host.advance(Duration(1.59));  // 2.59 s after the first text: the first timer was replaced
-  EXPECT_EQ(screen->message.get(), "Reference copied");
-  host.advance(Duration(0.02));
-  // The restarted timer clears at 1.0 + 1.6 = 2.6 s, between 2.59 and 2.61.
-  EXPECT_EQ(screen->message.get(), std::nullopt);
+  // Still up 2.59 s after the first text, because the first timer was replaced. The restarted
+  // timer clears at 1.0 + 1.6 = 2.6 s, between 2.59 and 2.61.
+  expectFullTime("Reference copied", Duration(0.02));
 }
 
 TEST_F(ToastTest, TheCloseButtonClearsAtOnceAndCancelsTheTimer) {
   show();
   set("Copied");
   host.advance(Duration(1.0));
-  EXPECT_TRUE(host.tap(byKind(NodeKind::button)));
+  EXPECT_TRUE(tapClose());
   // The tap at 1.0 s clears at once.
-  EXPECT_EQ(screen->message.get(), std::nullopt);
-  EXPECT_FALSE(toastShown());
+  EXPECT_TRUE(toastGone());
   // A text set now lives its full 1.6 s: the cancelled timer does not cut it short at 1.6 s.
   set("Again");
-  host.advance(Duration(1.59));
-  EXPECT_EQ(screen->message.get(), "Again");
-  host.advance(Duration(0.02));
-  EXPECT_EQ(screen->message.get(), std::nullopt);
+  expectFullTime("Again", Duration(0.02));
 }
 
 TEST_F(ToastTest, ATextBoundBeforeTheFirstAppearanceStaysWithoutATimer) {
   show("Already there");
   host.advance(Duration(10));
-  EXPECT_TRUE(host.exists(byText("Already there")));
+  EXPECT_TRUE(toastSays("Already there"));
   // No change was ever seen, so there is no haptic, and the text stays after 10 s.
   EXPECT_EQ(impacts(), 0u);
 }
 
 TEST_F(ToastTest, SitsTwoHundredPointsAboveTheBottomOverContentThatFillsTheSpace) {
   show("Saved");
+  ASSERT_TRUE(toastSays("Saved"));
   const auto* offset = host.find(byKind(NodeKind::vstack)).modifier<detail::OffsetMod>();
   ASSERT_NE(offset, nullptr);
   // 844 screen height minus 200 points gives 644.
